When a level cannot be made, the failure text often omits the numbers involved: a chain problem is reported only as "chains". For start cells, chains, crossings, inner cells and shortcut holes, state both the amount reached and the plan's figure, so plan rows can be corrected.

The final tests in `growLayout` compare a grown layout with the plan row, but the text they store in `why` drops most of that comparison. `"chains"` covers two different conditions, `chainedSoFar != K` and `L.maxDepth != D`, and does not say which one failed. The start cell and crossing texts give the amount reached without the target, while `"too many inner cells"` gives no number. In `placeHoles`, `"more shortcuts than holes"` also omits both counts, although `holes.size()` and `wanted` are at hand.

This matters because a plan row can contradict itself, and then more attempts do not help. Suppose a layout ends with `chainedSoFar` 2, `K` 2, `L.maxDepth` 3 and `D` 4. The present text is `chains`; the new one is `chains 2 of 2, depth 3 of 4`, which shows that the depth is what falls short. Likewise, one crossing where three are wanted now reads `crossings 1`, and will read `crossings 1 of 3`.

I put the wording in one small helper, `outOf`, because five tests need the same form and separate concatenations could drift apart. Numeric fields in `MakeReport` would be an alternative, but they would change a header for something that a person reads as text. The inner cell and shortcut tests are upper limits rather than targets, so their first number exceeds the second, as in `shortcut holes 5 of 4`. I accept the shared form there, since the comparison remains clear.

The conditions, the returns and the random draws stay as they are, so the same seed still gives the same levels. Only the failure texts differ, and I still have to check that no code compares them literally. A test could use a plan row whose depth is too large for its chained stripes, allow a single layout, and expect either a "stuck" text or one that states both depths. The strings are built only when a layout or hole placement is rejected, so the cost is negligible.

@@ -135,6 +135,11 @@
         w.push_back(weight);
     }
     return rng.pick(w);
+}
+
+// A failure's count of something: what was reached, then what the plan asks for or allows.
+std::string outOf(const char* what, int reached, int planned) {
+    return std::string(what) + " " + std::to_string(reached) + " of " + std::to_string(planned);
 }
 
 // Grows the planned stripes; empty when the walk runs into a corner.
@@ -270,7 +275,7 @@
         }
     }
     if (static_cast<int>(L.starts.size()) != S) {
-        why = "start cells " + std::to_string(L.starts.size());
+        why = outOf("start cells", static_cast<int>(L.starts.size()), S);
         return std::nullopt;
     }
     for (Int2 s : L.starts)
@@ -279,15 +284,15 @@
             return std::nullopt;
         }
     if (chainedSoFar != K || L.maxDepth != D) {
-        why = "chains";
+        why = outOf("chains", chainedSoFar, K) + ", " + outOf("depth", L.maxDepth, D);
         return std::nullopt;
     }
     if (L.crossings < wantedCrossings) {
-        why = "crossings " + std::to_string(L.crossings);
+        why = outOf("crossings", L.crossings, wantedCrossings);
         return std::nullopt;
     }
     if (L.innerCells > emptyBudget) {
-        why = "too many inner cells";
+        why = outOf("inner cells", L.innerCells, emptyBudget);
         return std::nullopt;
     }
     return L;
@@ -339,7 +344,7 @@
         addHole(options[static_cast<std::size_t>(rng.below(static_cast<int>(options.size())))]);
     }
     if (static_cast<int>(holes.size()) > wanted) {
-        why = "more shortcuts than holes";
+        why = outOf("shortcut holes", static_cast<int>(holes.size()), wanted);
         return std::nullopt;
     }
     std::vector<char> onOpenLine(L.cells(), 0);  // a hole there would stand between two dots
